The two pairing benchmarks, MaxInbreedingOfEveryPairing and CommonAncestorOfEveryPairing, each spell out the same registry setup, mare-by-stallion loop, item count and teardown around a single differing computation. A change to how a pass is measured has to be made twice, and the two can drift apart. State the shared measurement once, and keep the benchmark names, units, loop order and item counts as they are.

Both benchmarks follow the same sequence: FillRegistry, the state loop, a uint32_t accumulator, mares in the outer loop and stallions in the inner one, DoNotOptimize on the total, SetItemsProcessed with iterations times kMares times kStallions, and FreeRegistry. Only the value added per pairing differs. One adds GetMaxInbreeding over a 30-entry ancestor array, and the other adds the result of HasCommonAncestor. The two figures are comparable only while everything around that value matches, and at present nothing but careful copying ensures that it does.

I move the whole sequence into a function template, SumOverEveryPairing, which takes the state and a callable that gives the value for stallion s and mare m. Each benchmark then consists of its own computation. A smaller step would share only the two nested loops, but that would leave the setup, item count and teardown duplicated, and those are just as easy to change on one side only. A benchmark fixture class could own the registry, but the loops and the item count would still need a shared place, so it adds structure without finishing the job.

The callable is a template parameter rather than a std::function because this code is being timed. A std::function would add an indirect call for every pairing, whereas a lambda's type is known at compile time and the compiler can probably inline it. For the same reason I wrap HasCommonAncestor in a lambda instead of passing the function itself, which would arrive as a function pointer. I keep the mare loop outside and the stallion loop inside, since swapping them would change the memory access pattern and so what is measured. The callable takes the stallion first, which matches the parameter order of HasCommonAncestor.

The one piece of logic that changes form is the guard on PedigreeAncestors, which returns 0 and writes nothing when a parent is not a valid entry. Today such a pairing skips the addition; now the lambda returns 0 and that is added, so the sum is the same and the unwritten array is still never read. For a pairing whose ancestors are filled in and whose GetMaxInbreeding is 1875, the present code adds 1875, and the lambda returns 1875 to be added. In the other benchmark a true from HasCommonAncestor adds 1 to n today and adds 1 to sum afterwards, while a false adds 0 in both cases.

The array a stays local to each evaluation, so no state passes from one pairing to the next. The benchmark functions keep their names and their BENCHMARK registrations, so a name filter still selects them and the unit remains milliseconds. No new test seems necessary, because these functions assert nothing. The useful check is to build the program and run both benchmarks before and after, to confirm that the timings agree within noise, since the inlining is my expectation rather than something the code guarantees.

@@ -54,34 +54,35 @@
     FreeAbilityTable();
 }
 
-void MaxInbreedingOfEveryPairing(benchmark::State& state)
+// Times the sum of value(s, m) over every stallion s and mare m of a fresh registry; an item is
+// one pairing. The callable is a template parameter so that no indirect call is timed with it.
+template <typename Value>
+void SumOverEveryPairing(benchmark::State& state, Value value)
 {
     FillRegistry();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t m = 0; m < kMares; ++m)
-            for (uint32_t s = 0; s < kStallions; ++s) {
-                uint16_t a[kAncestors4];
-                if (PedigreeAncestors(GetStallionPedigree(s), GetBroodmarePedigree(m), a, 1)) sum += GetMaxInbreeding(a);
-            }
+            for (uint32_t s = 0; s < kStallions; ++s) sum += value(s, m);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMares * kStallions);
     FreeRegistry();
 }
+
+void MaxInbreedingOfEveryPairing(benchmark::State& state)
+{
+    SumOverEveryPairing(state, [](uint32_t s, uint32_t m) -> uint32_t {
+        uint16_t a[kAncestors4];
+        if (!PedigreeAncestors(GetStallionPedigree(s), GetBroodmarePedigree(m), a, 1)) return 0;
+        return GetMaxInbreeding(a);
+    });
+}
 BENCHMARK(MaxInbreedingOfEveryPairing)->Unit(benchmark::kMillisecond);
 
 void CommonAncestorOfEveryPairing(benchmark::State& state)
 {
-    FillRegistry();
-    for (auto _ : state) {
-        uint32_t n = 0;
-        for (uint32_t m = 0; m < kMares; ++m)
-            for (uint32_t s = 0; s < kStallions; ++s) n += HasCommonAncestor(s, m);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMares * kStallions);
-    FreeRegistry();
+    SumOverEveryPairing(state, [](uint32_t s, uint32_t m) { return HasCommonAncestor(s, m); });
 }
 BENCHMARK(CommonAncestorOfEveryPairing)->Unit(benchmark::kMillisecond);
 
